The message store tests open the contents table of an Inbox and the attachments of a message by hand, and each place repeats the same open, check and release steps. The copies also react differently to a failure. The row count uses the table even when it did not open, and a failed attachment check leaves the test before the message is released and the sink is unadvised. Opening and releasing a contents table or an attachment should be written once each, and such a failure should still reach the cleanup that follows it. What the tests check must stay the same.

Two kinds of object are opened by hand in these tests: the contents table of an Inbox and an attachment of a message. For each one the test declares a null pointer, calls the opening method, compares the result with `S_OK`, uses the object and releases it. The table sequence stands once in `inboxCount` and once in the check of the writers' subjects. The attachment sequence stands twice in a row, for attachment 1 and then for attachment 0.

The table copies have drifted apart. In `inboxCount` the result of `GetContentsTable` goes through `EXPECT_EQ`, which records a failure and carries on, so the next use is `t->GetRowCount` on a pointer that may still be null. That lambda returns a value, and `ASSERT_EQ` needs a function that returns void, which is probably why the weaker macro is there. The subjects check uses `ASSERT_EQ`, which avoids the null pointer but leaves the test without releasing `inbox`.

The attachment steps have a similar cost. If `ReadStream` fails on attachment 1, `ASSERT_TRUE` returns from the test at once. Then `a->Release()`, `m->Release()` and the call to `Unadvise` do not run. The sink is a local object of the test, so the session is left with a registration whose sink has gone out of scope. That only happens after a failure, but it can bury the useful message under a second, confusing one.

I add two small function templates that take the work to do as a callable. `WithContents` opens the table, runs the callable when there is a table, and releases the table and then the folder. `WithAttachment` opens an attachment by number, runs the callable and releases the attachment. Each test keeps only what is specific to it: which object it wants and what it checks there.

A simpler helper could return the opened table and leave the release to the caller. That would keep half of the repetition, and it would either need the folder as well or release it while the table is still in use. The table is described as a snapshot, so an early release of the folder is probably harmless, but a refactoring of tests should not depend on that. With a callable the order stays as it is in both places: use the table, release the table, release the folder. For the same reason I do not return the rows from a helper, because the values in them may point into memory whose lifetime I would have to check first.

The two helpers treat a failed open slightly differently, on purpose. `WithContents` owns the caller's reference to the folder, so it uses `EXPECT_EQ`, tests `t` and still reaches `inbox->Release()`. `WithAttachment` has nothing else to release, so `ASSERT_EQ` can simply return from it. An assertion that fails inside a helper or inside a callable ends only that function. The test is still marked as failed, and it goes on to the next statement.

Take a `GetContentsTable` that fails and leaves `t` null. Under the present lines `inboxCount` records the failure and then calls `GetRowCount` through the null pointer, which most likely ends the whole test process. Under the new lines the callable is skipped, the folder is released and `inboxCount` returns 99. By its own comment 99 is a count that no check expects, so the caller's comparison fails as well and the outcome stays readable. I extend that comment, because the starting value now covers this case too.

In the normal case the results do not move. For attachment 1 the name is still compared with `tool.exe` and the data with `MZ payload`, in the same order as before. For attachment 0 `named` still starts as true and must come back false. In the writers test the subjects `w0` to `w5` and `mine` still go into the set, so its size is 7 and equals `kWriters + 1`. If the table does not open there, the set stays empty, and the comparison of 0 with 7 fails in addition to the failed open.

The callables that capture anything do so by reference, which works because both helpers call them before returning and do not store them. `text` stays the variable of the surrounding test and is reused for the attachment data, as it is now. `subjects` has to be declared before the call, since the check after it reads the set. I make the helpers templates rather than taking a `std::function`, so no further header is needed.

The tests themselves pin the change down, so I see no need for a separate case for the helpers. What matters is that no comparison disappears: the attachment name, the attachment data, the missing name, the row count and the set of subjects are all still checked with the same expected values. Both helpers can live next to `HostFile`, because nothing outside these tests has to know about them.

@@ -42,6 +42,29 @@
   return path;
 }
 
+// Runs use on the contents table of inbox, then releases the table and the caller's reference to
+// inbox. When the table does not open, the test fails and use is not run.
+template <class Use>
+void WithContents(IMAPIFolder* inbox, Use use) {
+  IMAPITable* t = nullptr;
+  EXPECT_EQ(S_OK, inbox->GetContentsTable(0, &t));
+  if (t) {
+    use(t);
+    t->Release();
+  }
+  inbox->Release();
+}
+
+// Runs use on attachment num of m, then releases the attachment. A failed ASSERT in here or in use
+// does not end the calling test, so the cleanup after the call still happens.
+template <class Use>
+void WithAttachment(IMessage* m, ULONG num, Use use) {
+  LPATTACH a = nullptr;
+  ASSERT_EQ(S_OK, m->OpenAttach(num, nullptr, 0, &a));
+  use(a);
+  a->Release();
+}
+
 TEST_F(MsgStoreTest, ADeliveredArrivalReachesASinkOfAnotherProcess) {
   ArrivalSink sink;
   ULONG conn = 0;
@@ -51,15 +74,10 @@
   std::string empty = HostFile(dir_, "empty.dat", "");
   // This process has read the store before the other one changes it.
   auto inboxCount = [&] {
-    IMAPIFolder* inbox = Inbox(u"Mail");
-    IMAPITable* t = nullptr;
-    EXPECT_EQ(S_OK, inbox->GetContentsTable(0, &t));
-    // Starts at a count that no check here expects, so a GetRowCount that leaves n alone cannot
-    // pass.
+    // Starts at a count that no check here expects, so neither a GetRowCount that leaves n alone
+    // nor a table that does not open can pass.
     ULONG n = 99;
-    t->GetRowCount(0, &n);
-    t->Release();
-    inbox->Release();
+    WithContents(Inbox(u"Mail"), [&](IMAPITable* t) { t->GetRowCount(0, &n); });
     return n;
   };
   // This message also raises a created event, so it takes sink.created[0] and the delivered one
@@ -92,19 +110,18 @@
   ASSERT_TRUE(ReadStream(m, PR_BODY_W, &text));
   // The two UTF-8 bytes c3 a9 in the body file must come back as the one character U+00E9.
   EXPECT_EQ(Wide(u"caf\u00e9 text"), text);
-  LPATTACH a = nullptr;
   // Attachments are numbered in command-line order: the unnamed empty file is 0 and tool.exe is 1.
-  ASSERT_EQ(S_OK, m->OpenAttach(1, nullptr, 0, &a));
-  EXPECT_EQ(u"tool.exe", PropText(a, PR_ATTACH_FILENAME_W));
-  ASSERT_TRUE(ReadStream(a, PR_ATTACH_DATA_BIN, &text));
-  EXPECT_EQ("MZ payload", text);
-  a->Release();
-  ASSERT_EQ(S_OK, m->OpenAttach(0, nullptr, 0, &a));
-  // Starts true, so the check passes only if PropText reports the name as missing.
-  bool named = true;
-  PropText(a, PR_ATTACH_FILENAME_W, &named);
-  EXPECT_FALSE(named);
-  a->Release();
+  WithAttachment(m, 1, [&](LPATTACH a) {
+    EXPECT_EQ(u"tool.exe", PropText(a, PR_ATTACH_FILENAME_W));
+    ASSERT_TRUE(ReadStream(a, PR_ATTACH_DATA_BIN, &text));
+    EXPECT_EQ("MZ payload", text);
+  });
+  WithAttachment(m, 0, [](LPATTACH a) {
+    // Starts true, so the check passes only if PropText reports the name as missing.
+    bool named = true;
+    PropText(a, PR_ATTACH_FILENAME_W, &named);
+    EXPECT_FALSE(named);
+  });
   m->Release();
   ASSERT_EQ(S_OK, session_->Unadvise(conn));
 }
@@ -125,16 +142,13 @@
   // Both the exit codes and the inbox are complete only after every join.
   for (auto& t : writers) t.join();
   for (int c : codes) EXPECT_EQ(0, c);
-  IMAPIFolder* inbox = Inbox(u"SMS");
-  IMAPITable* t = nullptr;
-  ASSERT_EQ(S_OK, inbox->GetContentsTable(0, &t));
   std::set<std::u16string> subjects;
-  for (auto& row : AllRows(t)) {
-    SRow r{0, (ULONG)row.size(), row.data()};
-    subjects.insert(TextOf(Column(r, PR_SUBJECT_W)));
-  }
-  t->Release();
-  inbox->Release();
+  WithContents(Inbox(u"SMS"), [&](IMAPITable* t) {
+    for (auto& row : AllRows(t)) {
+      SRow r{0, (ULONG)row.size(), row.data()};
+      subjects.insert(TextOf(Column(r, PR_SUBJECT_W)));
+    }
+  });
   // Six tool subjects, w0 to w5, plus "mine" make seven different ones; a lost write would leave
   // fewer.
   EXPECT_EQ((size_t)kWriters + 1, subjects.size());
